The check that tells whether a picked path would land on one of the dictionary's own files is written in a dated C style. Zero-filled stat structures are filled through pointers, success is a comparison with 0 folded into larger conditions, and the names are searched with hand-written nested loops. A failed lookup leaves behind a structure that still looks usable, so a later slip would be easy to miss. Please make the check read as plain lookups whose failure is explicit. Which paths match, which name is reported and the order of checking must stay the same.

ownFileAt decides whether a path refers to one of four names: the dictionary, its recovery copy, its lock and its history. It first calls stat on the path and asks sameFile about each name. If nothing matches, it compares the folder of the path with the held folder, and then compares the last component by name. The logic is sound, and I do not intend to change any answer it gives. What I want to change is how much C plumbing a reader has to get through to see that logic.

The plumbing is the out-parameter idiom, which occurs four times across sameFile and ownFileAt. Each time, a zero-filled struct stat is declared, its address goes into a system call, and the result is compared with 0. The sense of the comparison varies: two places test for == 0 and two for != 0. In sameFile, and in the folder test inside the loop, that comparison shares an expression with sameInode, so one condition both fills a variable and reads it.

The present code checks every one of these calls, so there is no wrong result today. The weakness is that nothing in the types requires the check. After a failed call the structure is still there, full of zeros, and sameInode accepts it without complaint. Two such structures would even compare equal, because their st_dev and st_ino would both be 0. In a function whose whole purpose is to compare identities, I prefer that a missing status is not represented by an ordinary struct stat.

So I return the status as a std::optional<struct stat>, using two small functions in the unnamed namespace. statusAt takes a folder descriptor and a name and wraps fstatat; statusOf takes an open descriptor and wraps fstat. The struct declaration and the comparison with 0 then live only inside these two. sameFile becomes a lookup followed by own && sameInode(status, *own). An optional can still be dereferenced carelessly, but the star makes the assumption visible, and ownFileAt already returns an optional, so the convention is not new here.

Two functions are enough for the four calls because fstatat with AT_FDCWD and flags 0 resolves a path exactly as stat does: relative paths start at the working folder, absolute paths ignore the descriptor, and symbolic links are followed. An empty path still fails. I keep fstat separate for the held folder. Folding it into fstatat would need either an empty name with a Linux-specific flag or the name ".", and the latter also requires search permission on the folder, which fstat does not.

I considered std::filesystem::equivalent, since it compares files by identity. It takes two paths, though, whereas sameFile resolves its name relative to folder_, a descriptor that is held open. Rebuilding a path for the comparison would lose the guarantee that the check refers to the same folder after a rename. Letting sameInode accept optionals would shorten the callers a little, but it would hide what happens when a status is missing, so it keeps its two plain references.

The two searches over names are the other half of the awkwardness. The first loop looks for a name that satisfies sameFile, which is std::find_if. The second looks for a name equal to the last component of written, which is std::find, and that component is then computed once per candidate path instead of once per comparison. I hold the names in a std::array in the same order, because both algorithms return the first match, just as the loops do. This needs the algorithm header; the array header is already included.

Take a dictionary opened as /data/words.dic, and suppose /data/backup.dic is a hard link to it. Today stat succeeds, the first call to sameFile finds equal device and inode numbers, and the result is "words.dic". With the new lines statusAt returns a status, find_if stops at the first element, and the result is again "words.dic". Now take /data/.words.dic.lock when no such file exists. Today stat fails, the folder matches the held one, and the inner loop returns the third name. Afterwards the optional is empty, the folder still matches, and find returns that same third name.

The failure cases need the same care. If the dictionary's folder could not be opened, the descriptor is -1. For a relative name fstatat then fails, so sameFile is false, and fstat fails too, so ownFileAt returns nothing, as it does now. If the folder of one candidate path cannot be read, the loop still continues with the next candidate, so a dangling link whose own folder is unrelated is still checked through its target.

The CSV export and the report save both stop when ownFileRefusal gives them a text, and that text probably depends on the name found here, so the returned name matters as much as whether there is one. Tests should pin down a hard link to the dictionary, a companion name that does not exist yet, a dangling link that points at one, and an unrelated path that yields nothing. Each of these should hold both before and after the rewrite. No signature changes, so no caller has to follow.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "store/AtomicFile.h"
@@ -24,6 +25,25 @@
 // On Linux, /proc appends this to the link of a folder that was removed; it is cut off so the path
 // still reads as the folder's own.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The status of `name` relative to the folder descriptor `folder`, with links followed; with
+// AT_FDCWD, `name` can be any path. Nothing when the system can't tell it.
+std::optional<struct stat> statusAt(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of the open descriptor `fd`; nothing when it is not open, as for -1.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -104,37 +124,37 @@
 // Matches by device and inode, so a hard link or any other path to the same file counts as that
 // file.
 bool DictionaryFolder::sameFile(const struct stat& status, const std::string& name) const {
-    struct stat own {};
-    return ::fstatat(folder_.get(), name.c_str(), &own, 0) == 0 && sameInode(status, own);
+    const std::optional<struct stat> own = statusAt(folder_.get(), name);
+    return own && sameInode(status, *own);
 }
 
 std::optional<std::string> DictionaryFolder::ownFileAt(const std::string& path) const {
-    const std::string names[] = {dictionaryName_, recoveryName(), lockName(), historyName()};
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        for (const std::string& name : names) {
-            if (sameFile(status, name)) {
-                return name;
-            }
+    const std::array<std::string, 4> names = {dictionaryName_, recoveryName(), lockName(),
+                                              historyName()};
+    if (const std::optional<struct stat> status = statusAt(AT_FDCWD, path)) {
+        const auto own = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return sameFile(*status, name);
+        });
+        if (own != names.end()) {
+            return *own;
         }
     }
     // A file not yet there, or a link that dangles, is still that name in this folder.
-    struct stat held {};
     // For a path that does not exist yet or that dangles, the folder is matched by inode against
     // the held one and the last component by name. Both the path as written and its link target
     // are tried.
-    if (::fstat(folder_.get(), &held) != 0) {
+    const std::optional<struct stat> held = statusOf(folder_.get());
+    if (!held) {
         return std::nullopt;
     }
     for (const std::string& written : {path, AtomicFile::linkTarget(path)}) {
-        struct stat folder {};
-        if (::stat(folderOfPath(written).c_str(), &folder) != 0 || !sameInode(folder, held)) {
+        const std::optional<struct stat> folder = statusAt(AT_FDCWD, folderOfPath(written));
+        if (!folder || !sameInode(*folder, *held)) {
             continue;
         }
-        for (const std::string& own : names) {
-            if (nameOfPath(written) == own) {
-                return own;
-            }
+        const auto own = std::find(names.begin(), names.end(), nameOfPath(written));
+        if (own != names.end()) {
+            return *own;
         }
     }
     return std::nullopt;
